Removing an empty folder that carries the read-only attribute fails today with "access denied", so the folder stays. Such a folder should go like any other, also when it holds only what waits for the restart and is itself left for the restart. A read-only folder that still holds something else should be reported as not empty, not as a failure. If the attribute cannot be cleared, the result should say why. Whenever a file or folder stays after its attribute was taken off, it should have the attribute back, even when the attempt is cut short by an exception. Results for files stay as they are.

RemoveEmptyFolder opens the folder as itself with DELETE and FILE_READ_ATTRIBUTES, checks that it is the folder the path names, and then returns FromStatus(DisposeOf(handle.get())). That is a single attempt. On NTFS the system refuses to delete a directory marked FILE_ATTRIBUTE_READONLY, just as it refuses a read-only file, and the answer is ERROR_ACCESS_DENIED. Nothing in this function looks at the attribute, so an empty folder that has it simply stays.

On a folder, this attribute rarely means that somebody wants it kept. The shell sets it on folders with a custom icon or view, and a copy from read-only media can carry it over. An otherwise empty product folder should not survive for that reason. The files already have an answer in DisposeOfReadOnly, which takes the attribute off, deletes again and puts the attribute back if the deletion still fails.

The same gap affects RemoveEmptyFolderNowOrAtRestart. It goes on to the restart only when the first attempt gave Kept with ERROR_DIR_NOT_EMPTY. For a read-only directory, NTFS probably reports the attribute before it looks at the contents, so the first attempt gives ERROR_ACCESS_DENIED and the function returns early. The folder is then never considered for the restart, even if all it holds is already waiting for it.

Two inputs show the difference. For an empty folder C:\App\data with the attribute set, DisposeOf now answers 5 and the result is a failure with error 5. Under the new code that 5 leads to a check of the attribute, DisposeOfReadOnly takes it off, the second DisposeOf succeeds and the result is Removed. For the same folder holding one file that waits for the restart, the second DisposeOf answers ERROR_DIR_NOT_EMPTY, which is 145, and the attribute comes back. The restart path then sees the status it expects, and the folder ends as PendingRestart if its way is trusted.

Before giving folders this treatment, I want to change how the attribute is put back. DropReadOnly fills a FILE_BASIC_INFO that the caller owns, and each of DisposeOfReadOnly, FileAtRestart and HeldOpenFile has its own test for ReadOnlyDrop::Result::Dropped followed by its own SetFileInformationByHandle. Adding folders would create a fourth copy. These copies also run only when control reaches them: MoveAsideForRestart and ScheduleDeletionAtRestart work with strings, so they can probably throw, and then the file stays without its attribute.

A scope object fits better. ReadOnlyLift takes the attribute off in its constructor, remembers the basic information from before, and writes it back in its destructor. Code that knows the item goes calls StaysOff, and every other way out restores the attribute. I make restoring the default because forgetting StaysOff costs less than forgetting to restore. The three-value Result is no longer needed: Error is ERROR_SUCCESS unless the system refused, and the object itself knows whether there is anything to put back.

For files the results stay the same. DisposeOfReadOnly still answers ERROR_ACCESS_DENIED with the explanation when the attribute cannot be cleared, and it still tries the deletion again if somebody else removed the attribute in the meantime. FileAtRestart and HeldOpenFile pass clearReadOnly to the constructor, so without that rule the attribute is left alone. The sentence added to the detail of a file left for the restart moves into NoteIfAttributeStayed with its wording unchanged, because the folder branch needs it as well.

Clearing an attribute requires FILE_WRITE_ATTRIBUTES, which the folder handle does not request today. Requesting it unconditionally would be a regression: a folder whose access list grants deletion but not attribute changes would no longer open at all. The openForRules lambda already solves this for files by trying with the extra right and opening again without it on ERROR_ACCESS_DENIED. I move that into OpenAlsoForAttributes and use it for both. If the second open was needed and the folder is read-only, the lift is refused and the detail says so.

The attribute must only be touched once the folder is known to be the right one. OpenRealFolder therefore opens the folder and runs CheckFolder before anyone gets a usable handle, and it answers the same refusals as now: Kept by Link for a link, and the status met when the check cannot tell. In RemoveEmptyFolder the lift happens after that, and only when DisposeOf answered ERROR_ACCESS_DENIED and IsReadOnly confirms the attribute. An ordinary folder is still deleted on the first try, with no attribute written.

I considered keeping one folder handle open from the first attempt through to the restart, so that the attribute would be lifted once. I decide against it because that handle has DELETE access, and CheckWayIsTrusted has to look at the very same folder. If it opens folders without FILE_SHARE_DELETE, our own handle would make it fail, and how it opens them would have to be checked first. Closing the handle and opening again avoids that dependency.

FolderAtRestart therefore opens the folder a second time after the way has been checked, with attribute access only. Such a handle takes no part in the sharing checks, so it cannot get in the way of ScheduleDeletionAtRestart. If the folder has disappeared or been replaced since the first attempt, the refusal from OpenRealFolder describes that and is returned. If the restart refuses the folder, the present detail text is kept and the lift restores the attribute when the function ends.

Once the folder is scheduled, the attribute has to stay off. The comment on FileAtRestart says that the restart deletes no read-only file, and the same probably holds for a directory. If the attribute could not be cleared at that point, the result is still PendingRestart, but the detail adds the reason, exactly as for a file left under its own name.

Callers see the new behaviour without asking for it. The shortcut removal calls RemoveEmptyFolder for its group folder and the install folder steps call RemoveEmptyFolderNowOrAtRestart, and neither passes any rules. I leave it that way, since the functions promise to remove a folder that is empty and real. A read-only folder with foreign contents is now reported as not empty instead of failed, which is the more accurate answer.

Tests should cover an empty read-only folder that ends as Removed, and a read-only folder holding an unrelated file that ends as Kept with ERROR_DIR_NOT_EMPTY and still has FILE_ATTRIBUTE_READONLY afterwards. Another should take a read-only folder whose only content is scheduled, on a trusted way, and expect PendingRestart with the attribute gone. The file cases are worth running again, above all a read-only file that the restart refuses, because its attribute is now restored by the destructor. A file system or compatibility layer that ignores the attribute on directories removes an empty one on the first attempt, so the removal test holds there too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "fs/RestartDeletions.h"
@@ -49,46 +50,72 @@
            (basic.FileAttributes & FILE_ATTRIBUTE_READONLY);
 }
 
-// What became of an open file's read-only attribute.
-struct ReadOnlyDrop {
-    enum class Result {
-        NothingToDrop,  // it did not have it (or was not asked to lose it)
-        Dropped,        // it had it and lost it: put back what was before should the file stay
-        Refused,        // the system refused; error says why
-    };
-    Result result = Result::NothingToDrop;
-    DWORD error = ERROR_SUCCESS;
+// Opens through open(access) with the right to change the attributes too, where the system allows it.
+template <typename Open>
+FileHandle OpenAlsoForAttributes(const Open& open, DWORD access) {
+    FileHandle handle = open(access | FILE_WRITE_ATTRIBUTES);
+    if (!handle && ::GetLastError() == ERROR_ACCESS_DENIED) handle = open(access);
+    return handle;
+}
+
+// Takes the read-only attribute off an open file or folder while its removal is tried. Unless the
+// item goes (StaysOff), it gets the attribute back at the end of the scope, whichever way that is
+// left. The handle must outlive it.
+class ReadOnlyLift {
+public:
+    // Without asked the attribute is left alone.
+    explicit ReadOnlyLift(HANDLE item, bool asked = true) noexcept : item_(item) {
+        if (asked) error_ = Lift();
+    }
+    ~ReadOnlyLift() {
+        if (lifted_) ::SetFileInformationByHandle(item_, FileBasicInfo, &before_, sizeof before_);
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    // Why the system refused to take the attribute off; ERROR_SUCCESS when it did not refuse.
+    DWORD Error() const noexcept { return error_; }
+    // The item goes, now or at the restart: it does not get the attribute back.
+    void StaysOff() noexcept { lifted_ = false; }
+
+private:
+    DWORD Lift() noexcept {
+        if (!::GetFileInformationByHandleEx(item_, FileBasicInfo, &before_, sizeof before_)) return ::GetLastError();
+        if (!(before_.FileAttributes & FILE_ATTRIBUTE_READONLY)) return ERROR_SUCCESS;
+        FILE_BASIC_INFO writable = before_;
+        writable.FileAttributes &= ~FILE_ATTRIBUTE_READONLY;
+        if (writable.FileAttributes == 0) writable.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+        if (!::SetFileInformationByHandle(item_, FileBasicInfo, &writable, sizeof writable)) return ::GetLastError();
+        lifted_ = true;
+        return ERROR_SUCCESS;
+    }
+
+    HANDLE item_;
+    FILE_BASIC_INFO before_{};
+    bool lifted_ = false;
+    DWORD error_ = ERROR_SUCCESS;
 };
-
-// Takes the read-only attribute off the open file; before holds what it had.
-ReadOnlyDrop DropReadOnly(HANDLE file, FILE_BASIC_INFO& before) {
-    using Result = ReadOnlyDrop::Result;
-    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &before, sizeof before)) return {Result::Refused, ::GetLastError()};
-    if (!(before.FileAttributes & FILE_ATTRIBUTE_READONLY)) return {Result::NothingToDrop};
-    FILE_BASIC_INFO writable = before;
-    writable.FileAttributes &= ~FILE_ATTRIBUTE_READONLY;
-    if (writable.FileAttributes == 0) writable.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    if (!::SetFileInformationByHandle(file, FileBasicInfo, &writable, sizeof writable)) return {Result::Refused, ::GetLastError()};
-    return {Result::Dropped};
-}
 
 std::wstring AttributeStayed(DWORD refused) {
     return L"the read-only attribute could not be cleared: " + StatusText(ErrorKind::Win32, refused);
 }
 
-// The attribute only guards the file against deletion: the deletion again without it. When
-// the file stays all the same, it gets its attribute back. Where the attribute stays, why says so.
-DWORD DisposeOfReadOnly(HANDLE file, std::wstring& why) {
-    FILE_BASIC_INFO before{};
-    const ReadOnlyDrop drop = DropReadOnly(file, before);
-    if (drop.result == ReadOnlyDrop::Result::Refused) {
-        why = AttributeStayed(drop.error);
+// The restart would pass over a read-only item: where the attribute stayed, the detail says so.
+void NoteIfAttributeStayed(Deletion& deletion, const ReadOnlyLift& lift) {
+    if (lift.Error() != ERROR_SUCCESS) deletion.detail += L"; " + AttributeStayed(lift.Error());
+}
+
+// The attribute only guards the file or folder against deletion: the deletion again without it. When
+// the item stays all the same, it gets its attribute back. Where the attribute stays, why says so.
+DWORD DisposeOfReadOnly(HANDLE item, std::wstring& why) {
+    ReadOnlyLift lift(item);
+    if (lift.Error() != ERROR_SUCCESS) {
+        why = AttributeStayed(lift.Error());
         return ERROR_ACCESS_DENIED;
     }
     // Somebody else may have taken the attribute off meanwhile: the deletion again all the same.
-    const DWORD refused = DisposeOf(file);
-    if (refused != ERROR_SUCCESS && drop.result == ReadOnlyDrop::Result::Dropped)
-        ::SetFileInformationByHandle(file, FileBasicInfo, &before, sizeof before);
+    const DWORD refused = DisposeOf(item);
+    if (refused == ERROR_SUCCESS) lift.StaysOff();
     return refused;
 }
 
@@ -96,17 +123,15 @@
 // first (MoveAsideForRestart). The restart deletes no read-only file, so with clearReadOnly the
 // attribute goes first (and comes back should the file not be taken).
 Deletion FileAtRestart(HANDLE file, DWORD refused, bool clearReadOnly) {
-    FILE_BASIC_INFO before{};
-    const ReadOnlyDrop drop = clearReadOnly ? DropReadOnly(file, before) : ReadOnlyDrop{};
+    ReadOnlyLift lift(file, clearReadOnly);
     const RestartMove move = MoveAsideForRestart(file);
     if (move.error == ERROR_SUCCESS) {
         Deletion deletion{Outcome::PendingRestart, refused};
         deletion.detail = L"moved to " + move.movedTo + L" for the restart";
-        // A read-only file the restart would pass over.
-        if (drop.result == ReadOnlyDrop::Result::Refused) deletion.detail += L"; " + AttributeStayed(drop.error);
+        NoteIfAttributeStayed(deletion, lift);
+        lift.StaysOff();
         return deletion;
     }
-    if (drop.result == ReadOnlyDrop::Result::Dropped) ::SetFileInformationByHandle(file, FileBasicInfo, &before, sizeof before);
     Deletion deletion = FromStatus(refused);
     deletion.detail = (move.moved ? L"the restart refused it too: " : L"it could not be moved out of its folder for the restart: ") +
                       StatusText(ErrorKind::Win32, move.error);
@@ -127,17 +152,16 @@
     const WayCheck way = CheckWayIsTrusted(longPath.substr(0, longPath.find_last_of(L'\\') + 1));
     if (!way.trusted)
         return keptInUse(L"and it is not left for the restart where it is: " + way.folder + L": " + way.why);
-    FILE_BASIC_INFO before{};
-    const ReadOnlyDrop drop = clearReadOnly ? DropReadOnly(file, before) : ReadOnlyDrop{};
+    ReadOnlyLift lift(file, clearReadOnly);
     const DWORD scheduled = ScheduleDeletionAtRestart(longPath);
     if (scheduled == ERROR_SUCCESS) {
         Deletion deletion{Outcome::PendingRestart, refused};
         deletion.detail = L"another program holds it open: it goes at the restart where it is, since only the trusted "
                           L"may change the folders on its way";
-        if (drop.result == ReadOnlyDrop::Result::Refused) deletion.detail += L"; " + AttributeStayed(drop.error);
+        NoteIfAttributeStayed(deletion, lift);
+        lift.StaysOff();
         return deletion;
     }
-    if (drop.result == ReadOnlyDrop::Result::Dropped) ::SetFileInformationByHandle(file, FileBasicInfo, &before, sizeof before);
     return keptInUse(L"and the restart refused it: " + StatusText(ErrorKind::Win32, scheduled));
 }
 
@@ -162,6 +186,55 @@
     return held && ::GetLastError() == ERROR_NO_MORE_FILES;
 }
 
+// The long form of a folder's path that names the folder itself: with a trailing "\" the name
+// would be looked up through a link, not as the link.
+std::wstring FolderItself(const std::wstring& path) {
+    std::wstring folder = LongPathForm(path);
+    while (folder.size() > 7 && folder.back() == L'\\') folder.pop_back();
+    return folder;
+}
+
+// A folder opened as itself, or why it is not to be acted on.
+struct OpenedFolder {
+    FileHandle handle{};
+    std::optional<Deletion> refusal{};
+};
+
+// Opens the folder (as FolderItself gives it) and makes sure it is the one the path names: a link
+// in its place, or on the way to it, leads to somebody else's folder, which stays as it is.
+OpenedFolder OpenRealFolder(const std::wstring& folder, DWORD access) {
+    const auto open = [&](DWORD wanted) {
+        return OpenFolderItself(folder, wanted, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    };
+    OpenedFolder opened{OpenAlsoForAttributes(open, access), std::nullopt};
+    if (!opened.handle) {
+        opened.refusal = FromStatus(::GetLastError());
+        return opened;
+    }
+    const EntryCheck itself = CheckFolder(opened.handle.get(), NormalisedPath(WithoutLongPathPrefix(folder)));
+    if (itself.is == EntryIs::Elsewhere) opened.refusal = Deletion{Outcome::Kept, 0, KeptBy::Link};
+    if (itself.is == EntryIs::Unknown) opened.refusal = FromStatus(itself.error);
+    return opened;
+}
+
+// Leaves a folder whose way is trusted for the restart, after what it holds, without its read-only
+// attribute. When the restart refuses it, now (what the deletion came to) stands, with the reason.
+Deletion FolderAtRestart(const std::wstring& folder, Deletion now) {
+    const OpenedFolder opened = OpenRealFolder(folder, FILE_READ_ATTRIBUTES);
+    if (opened.refusal) return *opened.refusal;
+    ReadOnlyLift lift(opened.handle.get());
+    if (const DWORD scheduled = ScheduleDeletionAtRestart(folder); scheduled != ERROR_SUCCESS) {
+        now.detail = L"what it holds goes at the restart, but the restart refused the folder: " +
+                     StatusText(ErrorKind::Win32, scheduled);
+        return now;
+    }
+    lift.StaysOff();
+    Deletion deletion{Outcome::PendingRestart, ERROR_DIR_NOT_EMPTY, KeptBy::None,
+                      L"it goes at the restart, after what it holds"};
+    NoteIfAttributeStayed(deletion, lift);
+    return deletion;
+}
+
 }  // namespace
 
 void RecordDeletion(ItemKind kind, const std::wstring& item, const Deletion& deletion) {
@@ -180,10 +253,7 @@
     };
     // With clearReadOnly, also able to change the attributes where the system allows it.
     const auto openForRules = [&](DWORD access) {
-        if (!rules.clearReadOnly) return open(access);
-        FileHandle handle = open(access | FILE_WRITE_ATTRIBUTES);
-        if (!handle && ::GetLastError() == ERROR_ACCESS_DENIED) handle = open(access);
-        return handle;
+        return rules.clearReadOnly ? OpenAlsoForAttributes(open, access) : open(access);
     };
     FileHandle file = openForRules(DELETE | FILE_READ_ATTRIBUTES);
     if (!file) {
@@ -222,28 +292,27 @@
 }
 
 Deletion RemoveEmptyFolder(const std::wstring& path) {
-    std::wstring folder = LongPathForm(path);
-    // With a trailing "\" the name would be looked up through a link, not as the link.
-    while (folder.size() > 7 && folder.back() == L'\\') folder.pop_back();
+    const std::wstring folder = FolderItself(path);
     if (folder.empty()) return {Outcome::Failed, ERROR_INVALID_NAME};
-    // Opened as itself, and removed through that very handle once it is known to be the folder
-    // the path names: a link in its place, or on the way to it, leads to somebody else's folder,
-    // which stays (under Wine, removing a link to a folder would remove that folder).
-    FileHandle handle = OpenFolderItself(folder, DELETE | FILE_READ_ATTRIBUTES,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    if (!handle) return FromStatus(::GetLastError());
-    const EntryCheck itself = CheckFolder(handle.get(), NormalisedPath(WithoutLongPathPrefix(folder)));
-    if (itself.is == EntryIs::Elsewhere) return {Outcome::Kept, 0, KeptBy::Link};
-    if (itself.is == EntryIs::Unknown) return FromStatus(itself.error);
+    // Removed through the very handle that is known to be the folder the path names (under Wine,
+    // removing a link to a folder would remove that folder).
+    const OpenedFolder opened = OpenRealFolder(folder, DELETE | FILE_READ_ATTRIBUTES);
+    if (opened.refusal) return *opened.refusal;
     // A held file in it has been moved out for the restart; the folder itself goes now.
-    return FromStatus(DisposeOf(handle.get()));
+    DWORD refused = DisposeOf(opened.handle.get());
+    std::wstring why;
+    // On a folder the attribute mostly marks a custom look, not a wish to keep it.
+    if (refused == ERROR_ACCESS_DENIED && IsReadOnly(opened.handle.get()))
+        refused = DisposeOfReadOnly(opened.handle.get(), why);
+    Deletion deletion = FromStatus(refused);
+    deletion.detail = why;
+    return deletion;
 }
 
 Deletion RemoveEmptyFolderNowOrAtRestart(const std::wstring& path) {
     Deletion now = RemoveEmptyFolder(path);
     if (now.outcome != Outcome::Kept || now.error != ERROR_DIR_NOT_EMPTY) return now;
-    std::wstring folder = LongPathForm(path);
-    while (folder.size() > 7 && folder.back() == L'\\') folder.pop_back();
+    const std::wstring folder = FolderItself(path);
     if (!HoldsOnlyWhatWaitsForRestart(folder)) return now;
     // What it holds goes at the restart by its own path, so its way was trusted then; it is again
     // looked at, as the folder is left by its own path too.
@@ -253,12 +322,7 @@
                      L": " + way.why;
         return now;
     }
-    if (const DWORD scheduled = ScheduleDeletionAtRestart(folder); scheduled != ERROR_SUCCESS) {
-        now.detail = L"what it holds goes at the restart, but the restart refused the folder: " +
-                     StatusText(ErrorKind::Win32, scheduled);
-        return now;
-    }
-    return {Outcome::PendingRestart, ERROR_DIR_NOT_EMPTY, KeptBy::None, L"it goes at the restart, after what it holds"};
+    return FolderAtRestart(folder, std::move(now));
 }
 
 }  // namespace ta
